A github entry in `.qelt/ingest.json` has to give owner and repo as two keys. People usually write a repository as `owner/repo`, and an entry with that text under `repo` and no `owner` loads with an empty owner, so it is unusable. Such an entry should load as if both keys had been given. Entries that already name an owner must load as they do now.

LoadConfig copies each text value into the field of the same name and then moves the ConnectorConfig into `out`. It never looks at what a value contains. A github entry with `"repo": "octo/site"` and no owner therefore loads with an empty Owner and with Repo set to `octo/site`. The opening comment says that BuildWithToken decides later whether an entry has the fields it needs, so that entry is most likely refused there for a missing owner, although the file names the owner plainly.

I want to do the split in LoadConfig, right after the field loop and before the entry goes into `out`. The alternative is to do it in BuildWithToken, but InstanceKey takes a ConnectorConfig as well, and the two would then disagree. The GitHub connector forms its key as `github:` plus Owner, a slash and Repo, and InstanceKey is meant to give that same key for an entry. If the fields are settled at load time, everyone who receives the entry sees the same owner and repo. It also means that a ConnectorConfig built in code, without the file, is treated as before.

The conditions are deliberately narrow. The type must be exactly `github`, Owner must be empty, and Repo must contain exactly one slash with text on both sides. With `octo/site` the present lines give Owner `""` and Repo `octo/site`, while the new lines give Owner `octo` and Repo `site`. An entry with owner `octo` and repo `site` returns from the helper at its first check, so it comes out unchanged. The same holds for an entry with an owner whose repo happens to contain a slash: I do not want to guess which of two owners is meant.

Text such as `/site`, `octo/`, `site` or `a/b/c` does not have the expected shape, so the helper leaves it untouched and Owner stays empty. I prefer that to a new load error, because an error from LoadConfig costs the caller every entry, and one badly written repo should not hide the others. The later check on required fields can still reject that single entry. The helper does not judge whether either half is a valid GitHub name, since splitting is its whole job. The opening comment says that LoadConfig only decodes, which stops being true, so it has to mention the split.

A test should load a github entry with `"repo": "octo/site"` and no owner, then check both fields and that InstanceKey gives `github:octo/site`. It should also pin that an entry with its own owner keeps both values, that `octo/`, `/site` and `a/b/c` load with an empty Owner and an unchanged Repo, and that an entry of another type with a slash in `repo` is left alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the vault's connector list into connectors ready to pull. LoadConfig only decodes the
- * entries and their types of value; whether an entry names a known type and has the fields it
- * needs is decided later, in BuildWithToken. That function also reads the environment at each
+ * Turns the vault's connector list into connectors ready to pull. LoadConfig decodes the entries
+ * and their types of value, and splits the "owner/repo" that a github entry without an owner may
+ * give as its repo; whether an entry names a known type and has the fields it needs is decided
+ * later, in BuildWithToken. That function also reads the environment at each
  * call, for the token and for an optional API address, and hands both to the new connector
  * together with a matching client. The address is split by libcurl's URL parser in splitURL, which
  * checkJiraSite uses as well. parseSince and InstanceKey stand apart from this path and touch
@@ -115,6 +116,22 @@
   // The client admits only the host and port taken from this URL; the port is the scheme's default
   // when the URL names none.
   return Override{raw, safehttp::NewClient(kRequestTimeout).AdmittingLoopback(p->host, p->port)};
+}
+
+// Lets a github entry name its repository in one string: with no owner given, a repo of
+// "owner/repo" fills both fields. An owner of its own always wins, and the repo is then kept as it
+// is.
+void splitOwnerRepo(ConnectorConfig& c) {
+  if (c.Type != "github" || !c.Owner.empty()) return;
+  const size_t slash = c.Repo.find('/');
+  if (slash == std::string::npos) return;
+  // Only one slash with text on both sides is split. Anything else stays untouched with its empty
+  // owner, so it is the check for required fields that rejects the entry, not the load of the
+  // whole list.
+  const bool emptyHalf = slash == 0 || slash + 1 == c.Repo.size();
+  if (emptyHalf || c.Repo.find('/', slash + 1) != std::string::npos) return;
+  c.Owner = c.Repo.substr(0, slash);
+  c.Repo.erase(0, slash + 1);
 }
 
 // A token passed by the caller wins; otherwise the type picks the variable, so "slack" reads
@@ -192,6 +209,9 @@
       if (!v->is_string()) return Fail(Errorf("ingest.json: json: cannot unmarshal {} into Go struct field ConnectorConfig.connectors.{} of type string", v->type_name(), key));
       *field = v->get<std::string>();
     }
+    // Done here and not when the connector is built, so that InstanceKey sees the same owner and
+    // repo as the connector.
+    splitOwnerRepo(c);
     out.push_back(std::move(c));
   }
   return out;
